Reading a one-form file ends at the first malformed line, so someone repairing a damaged file has to fix one line, read again and meet the next problem. A single read should report the malformed lines throughout the file, each with its line number and the message it has today. A bad or late Size line, or a surplus of Edge lines, should not set off a message for each Edge line that follows. The output must stay bounded: after 20 problems the read gives up and says so if input remains. A malformed file still gives false and an empty form.

The limit comes from the `fail` lambda in `read`. It prints the path, the line number and a message, empties the form with `reset(0)` and returns false, and every check in the loop uses it as `return fail(...)`. Reporting a problem and leaving the function are therefore the same act, and whatever stands after the first bad line is never looked at.

Take a five-line file: a ClassName line, `Size 3`, `Edge 1 2 (0.5 -1`, `Edge 2 3 (x 1)` and `Edge 3 1 (0 1)`. Today line 3 gives "Edge line value not closed by ')'" and the call returns false. The bad `x` on line 4 only shows up once line 3 is repaired and the file is read again. I want one call to print the line 3 message and then "bad real part" for line 4, while line 5 is parsed and found to be fine.

The core of the change is to separate reporting from returning. A `report` lambda prints in the same format as `fail` and counts the problem, and on the first one it also empties the form. The loop then goes on to the next line, and the decision to return false moves behind the loop, where it depends on whether `problems` is above zero.

The Edge branch has five syntax checks in sequence, and each would need its own report and `continue`. I prefer to move that parsing into a helper, `parseEdge`, which returns null for a well-formed line and otherwise the text of the first problem. The branch then becomes a short chain: syntax problem, edge missing from the mesh, or store the value. It also guarantees at most one message per line, which matters because a line that has already lost its parenthesis has nothing sensible to say about its imaginary part.

I considered collecting the messages in a vector and printing them at the end, but that gains nothing here. Printing at once keeps the messages in file order and makes the first message exactly the one that appears today. A file with a single problem therefore produces the same output as before, and that is the property I most want to keep for anyone who compares the error stream.

Going on past an error brings the risk of follow-up messages that are mere consequences. The Size line is the main source. If it reads `Size abc`, the number of values is unknown, and comparing the Edge lines with a size of zero would blame the first of them for an excess that may not exist. So I keep the announced count in a separate variable, `expected`, and set it to `LONG_MAX` whenever a Size line is met, replacing that only when a valid number follows.

With `Size abc` on line 2 and three sound Edge lines below it, the present code prints "missing or bad size" and stops. The new code prints that same single line, parses the three Edge lines without complaint and returns false. If one of those Edge lines were broken as well, it would now get its own message.

An Edge line that comes before any Size line is a similar case. Repeating that message for each Edge line would bury everything else, so the first such line is reported and `sized` is set to true. `expected` starts at `LONG_MAX`, so the following Edge lines are checked for syntax and against the mesh, but not against a count. If a valid Size line does turn up later, counting starts from there. Since Size and Edge lines both set `sized`, "no Size line" can only appear when neither kind was found, as is the case today.

The surplus check needs its own counter. Today it compares `m_idx` with `m_size`, but `m_idx` only advances when a value is inserted, and after a problem nothing should be inserted any more. I count the Edge lines since the last Size line in `edges`, including the malformed ones, because a malformed Edge line still takes up one of the announced places. With `Size 1` and three Edge lines, the second finds `edges` equal to `expected` and is reported, and the third is skipped silently. The contents of surplus lines are not parsed, which matches the present order of checks, where the count comes before the ids.

Values are stored only while `problems` is zero. Up to that point each counted Edge line has been inserted, so `m_idx` and `edges` agree and `insert` cannot find the form full. After the first problem the nodes are released, and a later valid Size line updates `expected` without allocating. That matters because `kMaxSize` permits 100000000 nodes, and there is no point in allocating an array for a form that will be returned empty. The result for the caller is unchanged: the class promises an empty form after malformed content, and it still gets one.

There also has to be an upper bound. If a form is read against a mesh it does not belong to, almost every Edge line can fail with "no edge between vertices", and a large form would flood the error stream. I stop the loop at 20 problems through `kMaxProblems`. Twenty is a judgement, enough to show a pattern and still fit on a screen. A closing "stopped after 20 problems" line tells the user that the list may be incomplete. I print it only if `peek` finds more input, so that a file whose twentieth problem is on its very last line does not suggest unseen lines.

The cost falls on malformed files only. They are now read further, with a mesh lookup for each well-formed Edge line that is within the count. A sound file takes the same path as before: one allocation at the Size line, one parse and one insertion per value. The opening comment says that `read` stops at its first problem, which would become false, so it has to change too. A form with fewer Edge lines than its size is still accepted, because nothing in the new code looks at a shortfall.

Tests should pin down the number and line numbers of the messages as well as the return value. I would cover the five-line file above, expecting exactly the messages for lines 3 and 4. I would add `Size abc` followed by sound Edge lines, Edge lines ahead of the Size line, and a surplus of two, each expecting one message. In all of these `read` returns false and `GetSize()` gives 0.

Two more cases protect the limits. A file with 25 malformed Edge lines within its size should give 20 messages and the closing line, while one that ends right at its twentieth problem should give no closing line. Finally, a malformed Edge line followed by a second, valid Size line must still fail, because the later Size line resets the count but not `problems`. That case guards the condition on `reset`, which would otherwise leave an allocated form behind a false result.

@@ -2,8 +2,9 @@
  * Stores a complex one-form as a fixed number of nodes, each an id pair with a value, filled in
  * order. It also converts the form to and from a line-based text file. reset allocates the nodes
  * and rewinds the fill counter, so a Size line must come before any Edge line, and insert then
- * fills the nodes one by one. read stops at its first problem, while write builds the text and
- * commits it through SafeFile.
+ * fills the nodes one by one. read goes on past a malformed line to report later ones too, up to a
+ * limit, and leaves the form empty if it met any. write builds the text and commits it through
+ * SafeFile.
  */
 #include "Core/ComplexOneForm.h"
 
@@ -28,6 +29,10 @@
 // Sizes beyond this are taken as a corrupt size line, not an allocation
 // request.
 const long kMaxSize = 100000000;
+
+// read gives up after this many problems, so that a form read against the wrong mesh does not
+// flood the error stream.
+const int kMaxProblems = 20;
 
 // Skips blanks and carriage returns, reads a base-10 integer and advances p past it. It fails
 // without moving p when no digit follows or the value does not fit in int. For example, " 12x"
@@ -42,6 +47,28 @@
     return true;
 }
 
+// Parses the part of an Edge line after the key. It returns null for a well-formed line and
+// otherwise the text of the first problem. For example, " 3 7 (0.5 -1)" gives ids 3 and 7, real
+// part 0.5 and imaginary part -1. strtod skips the blank before -1, and any text after ')' is
+// ignored.
+const char* parseEdge(const char* p, long& i, long& j, Point& w) {
+    if (!parseInt(p, i) || !parseInt(p, j)) return "Edge line without two ids";
+    while (*p == ' ') ++p;
+    if (*p != '(') return "Edge line without a value in parentheses";
+    ++p;
+    char* end;
+    double re = std::strtod(p, &end);
+    if (end == p) return "bad real part";
+    p = end;
+    double im = std::strtod(p, &end);
+    if (end == p) return "bad imaginary part";
+    p = end;
+    while (*p == ' ') ++p;
+    if (*p != ')') return "Edge line value not closed by ')'";
+    w = Point(re, im, 0);
+    return nullptr;
+}
+
 }  // namespace
 
 ComplexOneForm::ComplexOneForm() : m_ws(nullptr), m_size(0), m_idx(0) {}
@@ -88,14 +115,19 @@
     std::string line;
     long lineNo = 0;
     bool sized = false;
-    auto fail = [&](const std::string& msg) {
+    int problems = 0;
+    // The count given by the last Size line, or LONG_MAX while no valid one is known, and the
+    // number of Edge lines met since that line, malformed ones included.
+    long expected = LONG_MAX;
+    long edges = 0;
+    // The first problem empties the form; from then on lines are only checked, not stored.
+    auto report = [&](const std::string& msg) {
         std::cerr << path << ":" << lineNo << ": " << msg << std::endl;
-        reset(0);
-        return false;
+        if (problems++ == 0) reset(0);
     };
     // Each line is keyed by its first blank-delimited word. Blank lines, ClassName lines and
     // unknown keys are skipped. A later Size line discards every value read so far.
-    while (std::getline(is, line)) {
+    while (problems < kMaxProblems && std::getline(is, line)) {
         ++lineNo;
         size_t b = line.find_first_not_of(" \r");
         if (b == std::string::npos) continue;
@@ -105,40 +137,45 @@
         if (key == "ClassName") continue;
         if (key == "Size") {
             long n;
-            if (!parseInt(p, n)) return fail("missing or bad size");
-            if (n < 0 || n > kMaxSize) return fail("size " + std::to_string(n) + " out of range");
-            reset((int)n);
             sized = true;
+            expected = LONG_MAX;
+            edges = 0;
+            if (!parseInt(p, n))
+                report("missing or bad size");
+            else if (n < 0 || n > kMaxSize)
+                report("size " + std::to_string(n) + " out of range");
+            else
+                expected = n;
+            if (problems == 0) reset((int)n);
         } else if (key == "Edge") {
-            if (!sized) return fail("Edge line before the Size line");
-            if (m_idx >= m_size) return fail("more Edge lines than the size " + std::to_string(m_size));
+            if (!sized) {
+                // Reported once; the Edge lines after it are checked without a count.
+                sized = true;
+                report("Edge line before the Size line");
+                continue;
+            }
+            // Only the first surplus line is reported, and no surplus line is parsed.
+            if (edges == expected) report("more Edge lines than the size " + std::to_string(expected));
+            if (edges++ >= expected) continue;
             long i, j;
-            // For example, "Edge 3 7 (0.5 -1)" gives ids 3 and 7, real part 0.5 and imaginary part
-            // -1. strtod skips the blank before -1, and any text after ')' is ignored.
-            if (!parseInt(p, i) || !parseInt(p, j)) return fail("Edge line without two ids");
-            while (*p == ' ') ++p;
-            char* end;
-            if (*p != '(') return fail("Edge line without a value in parentheses");
-            ++p;
-            double re = std::strtod(p, &end);
-            if (end == p) return fail("bad real part");
-            p = end;
-            double im = std::strtod(p, &end);
-            if (end == p) return fail("bad imaginary part");
-            p = end;
-            while (*p == ' ') ++p;
-            if (*p != ')') return fail("Edge line value not closed by ')'");
+            Point w;
             // The pair is checked against the mesh only when one is given; without a mesh any pair
-            // is stored.
-            if (mesh && !mesh->idEdge((int)i, (int)j))
-                return fail("no edge between vertices " + std::to_string(i) + " and " + std::to_string(j));
-            insert((int)i, (int)j, Point(re, im, 0));
+            // is accepted.
+            if (const char* problem = parseEdge(p, i, j, w))
+                report(problem);
+            else if (mesh && !mesh->idEdge((int)i, (int)j))
+                report("no edge between vertices " + std::to_string(i) + " and " + std::to_string(j));
+            else if (problems == 0)
+                insert((int)i, (int)j, w);
         }
     }
     if (!sized) {
         lineNo = 0;
-        return fail("no Size line");
-    }
+        report("no Size line");
+    }
+    if (problems >= kMaxProblems && is.peek() != std::ifstream::traits_type::eof())
+        std::cerr << path << ": stopped after " << problems << " problems" << std::endl;
+    if (problems > 0) return false;
     // Fewer Edge lines than the size are accepted; the remaining nodes stay default-constructed,
     // and filled() tells how many were read.
     return true;
